The shock wave tests only ever put one body in front of a wave. That body always stands on the positive x axis, always belongs to the players' group, and always faces a newly made wave whose owner's attack stays at 10.

A wave that misses a side, stops at its first victim, fails for a player owner or keeps a stale attack after reuse would pass unnoticed. Please cover bodies on four sides, a near and a far body together, a player's wave against an enemy, and an ended wave started again after its owner's attack changed. Each hit's damage should be checked separately.

The fixture decides what these tests can express, and today it expresses little. `target(float x)` places a body at (x, 0) and always in the players' group, while `owner()` always makes an enemies' owner with attack 10. `wave(o)` both creates and enters the wave in one step, so a test has no convenient way to enter the same wave a second time. Every scenario that needs another side, another group or a reused wave is therefore awkward to write.

The declared contract is wider than that. As far as I know the program, `createVirleshShockwave` serves any owner, is started for bosses and for player fighters alike, takes the owner's attack value at each start, and is pooled and reused by its callers. It also promises to hit each target once per second of its "run". Only the single-target part of that is exercised by a test such as the one with a body standing at 3.0.

There is also a weakness in that test itself. Its comment says that each hit comes "with the full attack", but the code only notes that the life changed and compares the final value with 980. A first hit of 15 followed by a second hit of 5 leaves 980 just as two hits of 10 do, so the present checks accept both. The loop also gives up after 400 frames without saying whether the wave ended.

I want one place that runs a wave to its end and records the hits, because four more tests need exactly that loop. `hitTimes` takes the wave, a list of bodies and the expected damage, and returns for each body the wave times of the frames in which it lost life. It compares the loss with the expected damage at every hit, and it expects `useCount` to be 0 when the loop is over. With the 15 and 5 example, the final life is still 980, but both per-hit comparisons now fail.

Copying the existing loop into every new test would be simpler at first sight, but several bodies need a separate previous life and a separate list of times each. Repeating that bookkeeping four times invites mistakes. The standing-body test moves to the helper as well and keeps its four checks on the hit times and its final 980, including the tight bound of 1.0 + 2.5 / 60.0 for the second hit, so nothing it verifies today is lost.

For the fixture I prefer default arguments to new factory functions. `target(3.0f)` still gives a players' body at (3, 0), and `owner()` still gives an enemies' owner, so the calls that exist keep their meaning. The extra parameters are the y coordinate and the group. Entering the wave moves into `enterWave`, which `wave` calls right after creating it, so that a test can enter an ended wave in the same way as a new one.

The four-sided case puts bodies at distance 3.0 on both directions of both horizontal axes. Four is a deliberate number: the animator's list of victims has four entries, and a full list spares every further victim. A fifth body would test that limit rather than the reach of the wave, and which body is spared would probably depend on the order in which the physics reports contacts, so I stay at four.

I do not require the four hits to fall in the same frame. Small rounding differences between the sides could move one contact to a neighbouring frame, and the hit-stop would then separate them in real time. What matters is that each body gets one hit before wave time 0.2 and one at 1.0 or later, and that each ends at 980. `expectTwoHits` states just that, without the upper bound that the single-body test keeps.

The near and far case checks that one hit does not use up the wave. The radius grows to 4 units in 0.2 s, which is 20 units per second, and a body 0.4 wide reaches 0.2 toward the origin. The body at 1.2 is therefore touched at about 0.05, and the body at 3.4 at about 0.16. The near hit stops the wave's clock, so the far body waits longer in real time, but its wave time should still be below 0.2 and later than the near one.

The player-owned case simply swaps the groups: an owner in `CollisionGroup::players` and a body in `CollisionGroup::enemies`. I expect the same two hits of 10. The collision rule does look at the players' group, but as far as I can tell only to decide ownership online, and the fixture wires no session. I leave out a check that a wave spares its own group, because that depends on how the wave's tester fixes its mask, which still has to be checked.

The reuse case covers two things at once. The owner's attack becomes 25 after the wave has entered, so the wave under way must still hit with 10 and leave the body at 980. The same wave is then entered again, and this time the two hits must take 25 each, which leaves 930. A wave that read the owner's attack at every hit would fail in the first run, and one that read it only at creation would fail in the second.

Reuse should also restart the growth. A body at 3.0 is reached at about (3.0 − 0.2) / 20 = 0.14, and if the second run began with the sphere still at 4 units, the hit would come near 0 instead. I compare the first hit times of both runs with a tolerance of one frame. That needs both lists to hold two entries, so the test asserts the sizes before it indexes them.

The frame limit needs some room. Each hit can hold the wave for its hit-stop, and if four bodies were hit in eight separate frames, eight stops of 0.4 s on top of a "run" of under 2 s would come to less than 5.2 s, or about 312 frames at 60 per second. A limit of 600 leaves a comfortable margin and still ends the loop if a wave never leaves, in which case the `useCount` check reports it.

No shipped code has to change, since these cases pin down behaviour that the wave already promises. The comment at the top of the tests needs to mention the added scope, and the comments on `target` and `owner` must describe their new parameters. Failure messages should name the body's index and the wave time, because with several bodies in one wave a bare mismatch of life values would not say which side went wrong.

@@ -1,7 +1,8 @@
 // The shock wave on a ground plane: its sphere grows to 4 units over its
 // first 0.2 s and hits a body in reach with its owner's attack, again once
 // the next whole second of its clock begins while the body still stands in
-// it; it and the rock upheaval end by themselves.
+// it. Each body around it is hit for itself, and a wave started again takes
+// its owner's attack anew. The wave and the rock upheaval end by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,34 +52,64 @@
     ground.reset();
   }
 
-  // A body of the players' group standing at (x, 0).
-  Animator* target(float x) {
+  // A body standing at (x, y), of the players' group unless told otherwise.
+  Animator* target(float x, float y = 0.0f,
+                   Animator::Collision::Group group = qel::CollisionGroup::players) {
     Animator* a = make(qeltest::standTable(), {qel::characterController(0.4f, 1.4f)});
     Animator::Starter s;
-    s.position = Vector3(x, 0.0f, 0.7f);
-    s.group = qel::CollisionGroup::players;
+    s.position = Vector3(x, y, 0.7f);
+    s.group = group;
     a->enter(&s);
     a->life = qel::Capacity{1000, 1000};
     a->regist.knockbackRate = 0.0f;  // it stays in the wave's reach
     return a;
   }
-  // An owner of the enemies' group at the origin, attack 10.
-  Animator* owner() {
+  // An owner at the origin, attack 10, of the enemies' group unless told otherwise.
+  Animator* owner(Animator::Collision::Group group = qel::CollisionGroup::enemies) {
     Animator* o = make(qeltest::standTable());
     o->attack.damage = 10;
     Animator::Starter s;
     s.position = Vector3(0, 0, 0.7f);
-    s.group = qel::CollisionGroup::enemies;
+    s.group = group;
     o->enter(&s);
     return o;
   }
-  Animator* wave(Animator* o) {
-    Animator* w = qel::createVirleshShockwave(o);
+  Animator* wave(Animator* o) { return enterWave(qel::createVirleshShockwave(o), o); }
+  // Enters a free wave at its owner's place and in its owner's group.
+  Animator* enterWave(Animator* w, Animator* o) {
     Animator::Starter s;
     s.position = o->position;
     s.group = o->group;
     w->enter(&s);
     return w;
+  }
+
+  // Runs the wave to its end. Gives, for each body, the wave times of the
+  // frames that hit it; every hit must take exactly damage.
+  std::vector<std::vector<double>> hitTimes(Animator* w, const std::vector<Animator*>& bodies,
+                                            uint32_t damage) {
+    std::vector<std::vector<double>> times(bodies.size());
+    std::vector<uint32_t> lives;
+    for (Animator* b : bodies) lives.push_back(b->life.value);
+    for (int n = 0; n < 600 && w->useCount > 0; ++n) {
+      const double before = w->timer.position.time;
+      frame();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const uint32_t life = bodies[i]->life.value;
+        if (life == lives[i]) continue;
+        EXPECT_EQ(lives[i] - life, damage) << "body " << i << " at " << before;
+        times[i].push_back(before);
+        lives[i] = life;
+      }
+    }
+    EXPECT_EQ(w->useCount, 0) << "the wave did not end";
+    return times;
+  }
+  // One hit while the wave grows and one in its second whole second.
+  static void expectTwoHits(const std::vector<double>& hits) {
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT(hits[0], 0.2);
+    EXPECT_GE(hits[1], 1.0);
   }
 
   std::shared_ptr<wux::physics::World> world;
@@ -147,14 +178,7 @@
   Animator* o = owner();
   Animator* body = target(3.0f);
   Animator* w = wave(o);
-  std::vector<double> hits;  // wave times of the hitting frames
-  uint32_t life = body->life.value;
-  for (int n = 0; n < 400 && w->useCount > 0; ++n) {
-    const double before = w->timer.position.time;
-    frame();
-    if (body->life.value != life) hits.push_back(before);
-    life = body->life.value;
-  }
+  const std::vector<double> hits = hitTimes(w, {body}, 10)[0];
   // Its "run" lasts under 2 s: a first hit while it grows and one more as
   // its second whole second begins, each with the full attack.
   ASSERT_EQ(hits.size(), 2u);
@@ -164,4 +188,55 @@
   EXPECT_EQ(body->life.value, 980u);
 }
 
+TEST_F(GroundAttacksTest, ShockWaveHitsTheBodiesOnEverySide) {
+  Animator* o = owner();
+  // Four, as many as an attack's list of victims holds.
+  const std::vector<Animator*> bodies = {target(3.0f), target(0.0f, 3.0f), target(-3.0f),
+                                         target(0.0f, -3.0f)};
+  const auto times = hitTimes(wave(o), bodies, 10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTwoHits(times[i]);
+    EXPECT_EQ(bodies[i]->life.value, 980u);
+  }
+}
+
+TEST_F(GroundAttacksTest, ShockWaveReachesAFarBodyAfterHittingANearOne) {
+  Animator* o = owner();
+  Animator* near = target(1.2f);
+  Animator* far = target(3.4f);
+  // The near hit stops the wave's clock; its growth goes on afterwards.
+  const auto times = hitTimes(wave(o), {near, far}, 10);
+  expectTwoHits(times[0]);
+  expectTwoHits(times[1]);
+  ASSERT_FALSE(times[0].empty() || times[1].empty());
+  EXPECT_LT(times[0][0], times[1][0]);
+}
+
+TEST_F(GroundAttacksTest, ShockWaveOfAPlayerHitsAnEnemy) {
+  Animator* o = owner(qel::CollisionGroup::players);
+  Animator* body = target(3.0f, 0.0f, qel::CollisionGroup::enemies);
+  expectTwoHits(hitTimes(wave(o), {body}, 10)[0]);
+  EXPECT_EQ(body->life.value, 980u);
+}
+
+TEST_F(GroundAttacksTest, ShockWaveTakesItsOwnersAttackAtEachStart) {
+  Animator* o = owner();
+  Animator* body = target(3.0f);
+  Animator* w = wave(o);
+  o->attack.damage = 25;  // too late for the wave under way
+  const std::vector<double> first = hitTimes(w, {body}, 10)[0];
+  expectTwoHits(first);
+  EXPECT_EQ(body->life.value, 980u);
+
+  // The same wave again, as a pool reuses it: it grows anew.
+  enterWave(w, o);
+  const std::vector<double> second = hitTimes(w, {body}, 25)[0];
+  expectTwoHits(second);
+  EXPECT_EQ(body->life.value, 930u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0], first[0], 1.0 / 60.0 + 1e-6);
+}
+
 }  // namespace
